The libvips peer rows time the median at two window sizes, 21 and 101, so a reader can see how its cost grows. Gaussian blur, Canny, Perlin noise and Worley noise each have a single row at one fixed size, which says nothing about how they scale and makes a comparison hold at one setting only. Please give each of these four a second row at a clearly different sigma or cell size, with the size in the row's name. The existing rows must keep their names and settings, so that earlier figures stay comparable.

The median peer has two rows, VipsMedian_21 and VipsMedian_101, so their ratio shows what a larger window costs. The other four peers have one row each: VipsGaussBlur_sigma10 at sigma 10, VipsCanny at sigma 1.5, VipsPerlin with 512-pixel cells and VipsWorley_50 with 50-pixel cells. One point cannot show a trend. If our own effect is faster than the peer at sigma 10, the present rows do not say whether that still holds at sigma 40.

The cause is that each size is a literal inside the libvips call. For Canny it sits in the canny function, which takes only in and out and passes 1.5 to vips_canny. For the blur and the two generators it sits in the lambda given to BENCHMARK_CAPTURE. A second size today means copying the whole call, including options such as VIPS_PRECISION_APPROXIMATE or "uchar", and two copies can drift apart until the rows no longer differ in size alone.

I therefore turn the size into a parameter. canny gains a sigma argument, and gauss, perlin and worley become small functions beside it, each holding one libvips call with its fixed options. The row then supplies just the number. The two rows of a pair go through the same code with the same options, so a difference between their times comes from the size and from ordinary measurement noise.

Google Benchmark could also sweep sizes with Arg and state.range, and I considered that. It appends the argument to the row's name, so VipsGaussBlur_sigma10 would no longer be called that, and sigma 1.5 does not fit an integer argument without scaling. The names are what anyone matches against earlier output or passes to a filter. Separate rows with explicit names also follow the way the median is already written.

For the new sizes I use a factor of four throughout, which is wide enough to stand out from the noise of a single iteration. The blur goes from sigma 10 to 40 and Canny from 1.5 to 6, because the interesting question for a filter is what a larger kernel costs. Worley goes up from 50 to 200. Perlin goes down from 512 to 128, because 512 is already a large cell on a picture whose side is at most 4096, and larger cells would leave only a few of them across the image. I do not assume that the generators get slower or faster; a flat result is just as useful.

The existing rows have to run exactly what they run now. VipsCanny currently calls canny(in, out), which passes 1.5 to vips_canny; afterwards its lambda calls canny(in, out, 1.5), and vips_canny receives the same 1.5 with the same integer precision. VipsGaussBlur_sigma10 still passes 10.0 with approximate precision. The new VipsCanny_sigma6 row takes the same path with 6.0, including the grey conversion and the release of grey on both success and failure.

VipsCanny can no longer hand the function straight to BENCHMARK_CAPTURE, because a function with three parameters does not match the step type, which takes in and out. It gets a lambda like the other rows. The generators keep ignoring their input, and perlin and worley take only out, so their signatures say so. Both still read gLibraryBenchSide when the step runs and not when the row is registered, so a side set during start-up still applies.

Error handling needs nothing new. Each helper returns the libvips status, and time_vips_step already turns a non-zero status into a skip with the libvips message, so a size that libvips refuses skips its own row. The MPix/s counter comes from count_pixels, which counts kPixels per iteration whatever the step does. Both rows of a pair are scaled by the same constant, so their ratio is still meaningful, and I leave the counter alone.

Two effects are visible to someone running the benchmark: the run takes longer by four rows, and a filter such as VipsCanny or VipsPerlin without an end anchor now selects two rows instead of one. As a check, listing the benchmarks should show the old names unchanged plus VipsGaussBlur_sigma40, VipsCanny_sigma6, VipsPerlin_128 and VipsWorley_200, and a run should finish the four new rows without a skip message. Timings are not something to assert on, since they depend on the machine.

@@ -43,18 +43,37 @@
     count_pixels(state);
 }
 
-// The same grey plane the Canny of "Edge2" starts from, then Canny at its middle sigma.
-int canny(VipsImage* in, VipsImage** out)
+// The same grey plane the Canny of "Edge2" starts from, then Canny at the given sigma. The middle
+// sigma of "Edge2" is 1.5.
+int canny(VipsImage* in, VipsImage** out, double sigma)
 {
     VipsImage* grey = nullptr;
     // If the conversion to grey fails, || skips Canny, so the status is 0 on success and 1 on any
     // failure.
     const int status = vips_colourspace(in, &grey, VIPS_INTERPRETATION_B_W, nullptr) ||
-                       vips_canny(grey, out, "sigma", 1.5, "precision", VIPS_PRECISION_INTEGER, nullptr);
+                       vips_canny(grey, out, "sigma", sigma, "precision", VIPS_PRECISION_INTEGER, nullptr);
     // Grey is released only if the conversion produced it.
     if (grey)
         g_object_unref(grey);
     return status;
+}
+
+// The approximate Gaussian blur at the given sigma.
+int gauss(VipsImage* in, VipsImage** out, double sigma)
+{
+    return vips_gaussblur(in, out, sigma, "precision", VIPS_PRECISION_APPROXIMATE, nullptr);
+}
+
+// A side × side uchar image of Perlin noise; there is no input to read.
+int perlin(VipsImage** out, int cellSize)
+{
+    return vips_perlin(out, gLibraryBenchSide, gLibraryBenchSide, "cell_size", cellSize, "uchar", TRUE, nullptr);
+}
+
+// Worley noise of the same size, also without an input.
+int worley(VipsImage** out, int cellSize)
+{
+    return vips_worley(out, gLibraryBenchSide, gLibraryBenchSide, "cell_size", cellSize, nullptr);
 }
 
 } // namespace
@@ -65,13 +84,23 @@
     ->Name("VipsMedian_21")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Vips, median101, [](VipsImage* in, VipsImage** out) { return vips_median(in, out, 101, nullptr); })
     ->Name("VipsMedian_101")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Vips, gauss, [](VipsImage* in, VipsImage** out) {
-    return vips_gaussblur(in, out, 10.0, "precision", VIPS_PRECISION_APPROXIMATE, nullptr);
-})->Name("VipsGaussBlur_sigma10")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Vips, canny, canny)->Name("VipsCanny")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Generates a side × side uchar noise image with 512-pixel cells, without reading the input.
-BENCHMARK_CAPTURE(BM_Vips, perlin, [](VipsImage*, VipsImage** out) { return vips_perlin(out, gLibraryBenchSide, gLibraryBenchSide, "cell_size", 512, "uchar", TRUE, nullptr); })
+// The blur and Canny, each followed by a row at four times the sigma to show the cost of a larger
+// kernel.
+BENCHMARK_CAPTURE(BM_Vips, gauss, [](VipsImage* in, VipsImage** out) { return gauss(in, out, 10.0); })
+    ->Name("VipsGaussBlur_sigma10")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vips, gauss40, [](VipsImage* in, VipsImage** out) { return gauss(in, out, 40.0); })
+    ->Name("VipsGaussBlur_sigma40")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vips, canny, [](VipsImage* in, VipsImage** out) { return canny(in, out, 1.5); })
+    ->Name("VipsCanny")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vips, canny6, [](VipsImage* in, VipsImage** out) { return canny(in, out, 6.0); })
+    ->Name("VipsCanny_sigma6")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Perlin noise with 512-pixel cells, then with cells a quarter of that size.
+BENCHMARK_CAPTURE(BM_Vips, perlin, [](VipsImage*, VipsImage** out) { return perlin(out, 512); })
     ->Name("VipsPerlin")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Worley noise of the same size with 50-pixel cells.
-BENCHMARK_CAPTURE(BM_Vips, worley, [](VipsImage*, VipsImage** out) { return vips_worley(out, gLibraryBenchSide, gLibraryBenchSide, "cell_size", 50, nullptr); })
+BENCHMARK_CAPTURE(BM_Vips, perlin128, [](VipsImage*, VipsImage** out) { return perlin(out, 128); })
+    ->Name("VipsPerlin_128")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Worley noise with 50-pixel cells, then with cells four times that size.
+BENCHMARK_CAPTURE(BM_Vips, worley, [](VipsImage*, VipsImage** out) { return worley(out, 50); })
     ->Name("VipsWorley_50")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vips, worley200, [](VipsImage*, VipsImage** out) { return worley(out, 200); })
+    ->Name("VipsWorley_200")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
